In the shape sheet tests, the test that opens the sheet from the 形状 menu and the one that opens it from the window menus and toolbar buttons each write out the same routine. They wait for the sheet, check that it is visible, find a control, close the sheet and check that it is hidden. The two copies have drifted: only the first checks the sheet's own shown flag after closing. Please have both loops share one description of opening and closing, with the same checks after each close. No existing check may be lost, and the way of closing should read clearly at the call.

Two loops in these tests do the same work around different ways of opening a sheet. Each one calls processEvents, fetches the frame, asserts that it exists and is visible, looks up a control with ShownControl, asserts that there is one, and calls CloseSheet. Each then checks that the frame is hidden and that IsShapeSheetShown is false. What really differs is small: the menu loop checks the page number, the close-button hint and the unchanged record, while the other loop checks the window title.

The copies already disagree. After closing, the menu loop also expects m_bShown of the sheet to be 0, and the loop over w.kind does not. That second loop is the one that varies the window kind, so a sheet that hides its frame but leaves its flag set would pass there unnoticed. Nothing suggests that the omission is deliberate. It looks like the usual result of writing the same sequence twice.

The signature of CloseSheet is part of the reason. It takes a frame, a control and a bool, so every caller has to find the control itself, even when the close button is used and the control plays no part in closing. The bool also hides its meaning. The menu loop has a local enum with kEscape and kCloseButton, but must turn it back into close == kEscape, and the other loop passes the bare expression round++ % 2 == 0.

I make closing a member of the ShapeSheets fixture that takes the window kind and the way of closing. From the kind it can reach the frame, the sheet and the page in front, so the caller supplies nothing that can be derived. The enum moves from the test body into the fixture, where both loops can use it. The checks after closing go into the same member, so each call makes all three: the frame is not visible, m_bShown is 0, and the main frame reports no sheet shown.

Opening gets a smaller helper, AwaitSheet, which runs processEvents and asserts that the frame exists and is visible. I keep the title, the page number and the close-button hint in their own tests, because each belongs to only one of the loops. I could fold opening and closing into a single helper, but those checks have to run while the sheet is up, so it would need a callback or several optional arguments. Two plain steps read better.

ShownControl is a free function defined after the fixture, and CloseSheet needs it. I therefore declare CloseSheet in the class and define it where the free function stands now, directly after ShownControl. Moving ShownControl above the fixture would also work, but it would shift a block of code that has nothing wrong with it. The Escape branch keeps its body: the control takes the focus first and then receives the key.

Fatal assertions need care. An ASSERT inside a helper returns only from the helper, whereas today a missing frame or control ends the test at once. If the loop simply went on, the menu loop would dereference a null frame when it reads ActiveIndex. I wrap the helper calls in these two loops in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The macro runs its statement once, so round++ inside the argument still advances by one per pass.

Typing the value 33 stays in the menu loop. It supports that loop's claim that closing hands nothing over, and the other loop does not compare the record. The control is looked up once there for typing and once more in CloseSheet. Setting an edit's text should change neither its visibility nor its enabled state, so both lookups should find the same edit. If the page has no control at all, the cast yields null, nothing is typed, and the assertion in CloseSheet fails just afterwards.

Two passes show the effect. In the window loop, round is 0 on the first pass: today round++ % 2 == 0 passes true, and afterwards the same condition selects kEscape. On the second pass round is 1, so false becomes kCloseButton and the frame is closed directly. In the menu loop, an entry with kCloseButton is compared with kEscape today and passes false, while afterwards the value goes through as it is. The same branch runs in each case.

The one addition is the m_bShown check on the window and toolbar loop, which now covers either window's sheet. I expect it to hold, because both sheets use the same frame class, whose close only hides it, and the menu loop already expects the flag to be 0 after both ways of closing. Both tests still have to be run to confirm this. No further test is needed, since the shared checks are themselves what these two tests pin down.

@@ -69,6 +69,17 @@
   static void Click(ui::PropertyPage* page, int id) { qobject_cast<QAbstractButton*>(page->Control(id))->click(); }
   // The user's "変換表示" on page.
   static void Convert(ui::PropertyPage* page) { Click(page, ui::kIdOk); }
+  // Takes in the user's opening of kind's sheet, which must then be on the screen.
+  void AwaitSheet(int kind) const {
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Frame(kind));
+    ASSERT_TRUE(Frame(kind)->isVisible());
+  }
+  // The user's two ways to close a sheet: Escape in the page in front, or the frame's
+  // close button.
+  enum Close { kEscape, kCloseButton };
+  // Closes kind's sheet that way and checks that it is hidden and no sheet is shown.
+  void CloseSheet(int kind, Close way) const;
   // The user's click on tab index of kind's sheet.
   void ClickTab(int kind, int index) const {
     QTabBar* tabs = Frame(kind)->findChild<QTabBar*>();
@@ -286,17 +297,22 @@
   return nullptr;
 }
 
-// Closes sheet as the user does: Escape in control (of the page shown), or the frame's
-// close button, which closes the frame as the desktop's click on it does.
-void CloseSheet(CShapePropSheetFrame* sheet, QWidget* control, bool escape) {
-  if (escape) {
+// The close button closes the frame as the desktop's click on it does.
+void ShapeSheets::CloseSheet(int kind, Close way) const {
+  const CModelessShapePropSheet& sheet = Sheet(kind);
+  QWidget* control = ShownControl(sheet.Page(sheet.ActiveIndex()));
+  ASSERT_TRUE(control);
+  if (way == kEscape) {
     // The key goes to the control that has the focus, as the user's key does.
     control->setFocus();
     QTest::keyClick(control, Qt::Key_Escape);
   } else {
-    sheet->close();
+    Frame(kind)->close();
   }
   QCoreApplication::processEvents();
+  EXPECT_FALSE(Frame(kind)->isVisible());
+  EXPECT_EQ(sheet.m_bShown, 0);
+  EXPECT_FALSE(frame()->IsShapeSheetShown());
 }
 
 TEST_F(ShapeSheets, EscapeAndTheFramesCloseButtonHideTheSheetOpenedFromTheMenu) {
@@ -306,7 +322,6 @@
   const ParamBlock before = Record(kKindDrawA).m_param;
   // The outline items keep the page last shown. Each sheet is closed with Escape in the
   // page shown or with the frame's close button.
-  enum Close { kEscape, kCloseButton };
   const struct {
     const char* item;
     int page;
@@ -317,20 +332,14 @@
   for (const auto& [item, page, close] : items) {
     SCOPED_TRACE(item);
     ASSERT_TRUE(ChooseMenuItem(bar, {"形状", item}));
-    QCoreApplication::processEvents();
-    CShapePropSheetFrame* sheet = Frame(kKindDrawA);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(AwaitSheet(kKindDrawA));
     ASSERT_EQ(Sheet(kKindDrawA).ActiveIndex(), page);
-    EXPECT_TRUE(sheet->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(Frame(kKindDrawA)->windowFlags() & Qt::WindowCloseButtonHint);
     // A value typed into the page shown (where it has an edit), then the sheet closed.
-    QWidget* control = ShownControl(Sheet(kKindDrawA).Page(page));
-    ASSERT_TRUE(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(QStringLiteral("33"));
-    CloseSheet(sheet, control, close == kEscape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(Sheet(kKindDrawA).m_bShown, 0);
-    EXPECT_FALSE(frame()->IsShapeSheetShown());
+    if (auto* edit = qobject_cast<QLineEdit*>(ShownControl(Sheet(kKindDrawA).Page(page)))) {
+      edit->setText(QStringLiteral("33"));
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(kKindDrawA, close));
     EXPECT_EQ(Record(kKindDrawA).m_param, before) << "closing hands nothing over";
   }
 }
@@ -363,17 +372,10 @@
       ASSERT_TRUE(button && button->isEnabled());
       QTest::mouseClick(button, Qt::LeftButton);
     }
-    QCoreApplication::processEvents();
-    CShapePropSheetFrame* sheet = Frame(w.kind);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(w.title));
+    ASSERT_NO_FATAL_FAILURE(AwaitSheet(w.kind));
+    EXPECT_EQ(Frame(w.kind)->windowTitle(), QString::fromUtf8(w.title));
     // Every other way closes with Escape in the page shown, the others with the close button.
-    QWidget* control = ShownControl(Sheet(w.kind).Page(Sheet(w.kind).ActiveIndex()));
-    ASSERT_TRUE(control);
-    CloseSheet(sheet, control, round++ % 2 == 0);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(frame()->IsShapeSheetShown());
+    ASSERT_NO_FATAL_FAILURE(CloseSheet(w.kind, round++ % 2 == 0 ? kEscape : kCloseButton));
   }
   EXPECT_EQ(messages.beeps, 0);
 }
